The GPS time decoders write the LAZ symbol numbers and correction contexts as bare literals. The same boundary, such as 510, 511 or 512, means different things in version 1 and version 2, and the alphabet sizes in the constructors have no visible link to the branches that depend on them. Checking one version's numbering means tracing a long if chain that also updates decoder state. Please restructure this so that each version's delta coding can be read in one place, separate from the state updates. Decoded times must stay exactly as they are for version 1, version 2 and POINT14.

Two pieces of code here turn an arithmetic-coded symbol into a time delta: `GpsTimeSequences::decodeWithDelta` for version 2 and POINT14, and `GpsTime11V1::decodeWithDelta` for version 1. Both are if chains in which each branch answers several questions at once. It picks a prediction, picks a context for `ic_`, decides whether the result counts as an outlier, and then updates the state. The answers are literals, so the format is only visible to someone who traces the whole chain.

The numbering makes this worse because the two versions overlap without agreeing. In version 1, 510 is a raw 64-bit time and 511 is unchanged. In version 2, 510 is the multiplier -10, 511 is unchanged and 512 is a full time. A reader who moves from one function to the other can easily carry the wrong meaning of 510 along, and nothing in the code warns about it.

The constructors have a related weakness. The version-2 one chooses between 515 and 516 symbols and between 5 and 6 symbols with two separate conditionals on `point14`, although `bias_` already says that POINT14 has one symbol fewer. The shift in `decode` then relies on that same relation. If the sizes are derived from `bias_`, the link is stated once.

What I want is a pure description of each version's delta symbols, kept apart from the code that acts on it. A small struct, `DeltaCode`, carries the prediction, the context and an outlier flag. A `deltaCode` function for each version maps a symbol and the expected delta to that struct. The two functions sit in nested `v1` and `v2` namespaces next to their alphabet sizes, so that equal names such as `kFull` and `kUnchanged` can hold different values without confusion.

I considered storing a multiplier in the struct instead of a finished prediction, since most symbols are multipliers. Version 1 rules that out: its symbol 0 predicts from `d_ / 4`, with truncation toward zero, and no integer multiplier expresses that. With the prediction itself in the struct, both versions fit the same shape and the callers need no special case for it.

A single table covering both versions is the other obvious option, but I reject it. The versions group their multipliers differently: version 2 has one context for 2 to 9 and another for 10 to 499, while version 1 splits at 10 and again at 50. Version 2 also has negative multipliers, which version 1 lacks. A shared function would need a version parameter in nearly every branch, which brings back the tangle I am trying to remove.

The state updates do not belong in the description, because here too the versions differ. On symbol 1, version 1 stores the decoded delta in `d_` and clears `e_`. Version 2 only clears `e_[cur_]` and leaves `d_[cur_]` alone. That difference looks like an oversight when met by chance, but it decides every later prediction, so it has to be preserved. I keep it in the two member functions and say so in a comment at each place.

For version 2 take symbol 503 with an expected delta of 7. At present the branch below 510 computes `times(500 - s, d)`, where `500 - s` wraps in `U32` and the cast brings the product back to -21, in context 5 and with no outlier counted. In the new mapping `kMaxMultiplier - s` is the same unsigned subtraction, so the result is again -21, context 5 and no outlier. Symbol 510 gives -70 in context 6 and counts as an outlier, both today through the explicit `-10` and afterwards through the same subtraction.

For version 1 take symbol 0 with `d_` equal to -7. The present code predicts from -7 / 4, which is -1, uses context 2 and calls `extreme`. The new function returns exactly -1, 2 and true. Symbol 60 with `d_` equal to 100 predicts 6000 in context 5 without an outlier in both forms, and symbol 509 is still the only multiplier in that version that counts as an outlier.

The order of operations matters more than it first appears, since the stream is stateful. In each delta case there must be exactly one symbol decode followed by one `ic_.decode` call with the same arguments, or every later record goes wrong. The new bodies keep that sequence. In version 2, `extreme` still runs before `add`, although they touch different members: the first works on the expected delta and the outlier count, the second on the time.

In the version-2 function I test for a sequence switch and for a full time before asking for a delta code. This keeps `v2::deltaCode` limited to symbols 0 to 510, and its last return then covers just 501 to 510. The return value keeps its meaning: symbols above 512 return false without reading anything more, and 511 returns true with the time unchanged.

The POINT14 shift stays where it is, in `decode`. A raw 511 from that layer becomes 512 and is read as a full time, and its top raw symbol, 514, becomes 515, which moves three sequences on. With `bias_` equal to 1 the new constructor gives 515 and 5 symbols, and with 0 it gives 516 and 6, the same sizes as now. Using `bias_` in the other initialisers is safe because it is the first member that the class declares.

Large expected deltas need no new handling. `times` already multiplies in unsigned arithmetic so that an oversized product wraps, and it only becomes `constexpr` so that the mapping functions can be as well. Those functions are small, branch on one value and are local to this translation unit, so the compiler can probably inline them. I still want decode speed compared on a large file, because this path runs for every point that carries a time.

Nothing changes for callers, so the useful tests are ones that pin down decoded times. They should run streams for version 1, version 2 and POINT14 whose symbols sit on both sides of each boundary: 9 and 10 for both versions, 49 and 50 and also 508 and 509 for version 1, and 499 to 501 together with 509 to 513 for version 2. A run of four outliers followed by a predicted delta is worth including as well, and so is symbol 1 followed by a multiplier, because that pair exposes the difference in how the two versions treat the expected delta.

@@ -11,16 +11,63 @@
 
 // Multiplies in unsigned arithmetic, so a product past the `I32` range wraps modulo 2^32 rather
 // than overflowing a signed int.
-I32 times(U32 multiplier, I32 delta) {
+constexpr I32 times(U32 multiplier, I32 delta) {
     return static_cast<I32>(multiplier * static_cast<U32>(delta));
 }
+
+// How a multi-symbol codes a delta: what predicts it, the context of its correction, and whether
+// it counts as an outlier.
+struct DeltaCode {
+    I32 prediction;
+    U32 context;
+    bool outlier;
+};
+
+// Shared by both versions. Without an expected delta, symbol 0 is an unchanged time.
+constexpr U32 kFirstDelta = 1, kFirstFull = 2;
+constexpr U32 kFirstDeltaContext = 0;
+// With one, symbol 1 is predicted from the expected delta itself.
+constexpr U32 kExpected = 1;
+
+namespace v1 {
+constexpr U32 kZeroSymbols = 3, kMultiSymbols = 512, kContexts = 6;
+// Multi-symbols 2..509 are multipliers.
+constexpr U32 kMaxMultiplier = 509, kFull = 510, kUnchanged = 511;
+
+// For symbols up to `kMaxMultiplier`; `d` is the expected delta.
+constexpr DeltaCode deltaCode(U32 s, I32 d) {
+    if (s == 0) return {d / 4, 2, true};  // truncated toward zero: -7 / 4 is -1
+    if (s == kExpected) return {d, 1, false};
+    U32 context = s < 10 ? 3 : s < 50 ? 4 : 5;
+    return {times(s, d), context, s == kMaxMultiplier};
+}
+}  // namespace v1
+
+namespace v2 {
+constexpr U32 kZeroSymbols = 6, kMultiSymbols = 516, kContexts = 9;
+// Multi-symbols 2..500 are multipliers, 501..510 the multipliers -1..-10. Those above `kFull`
+// switch sequence.
+constexpr U32 kMaxMultiplier = 500, kMinMultiplier = 510, kUnchanged = 511, kFull = 512;
+constexpr U32 kHighWordContext = 8;
+
+// For symbols up to `kMinMultiplier`; `d` is the expected delta.
+constexpr DeltaCode deltaCode(U32 s, I32 d) {
+    if (s == 0) return {0, 7, true};  // no prediction
+    if (s == kExpected) return {d, 1, false};
+    if (s < kMaxMultiplier) return {times(s, d), s < 10 ? 2u : 3u, false};
+    if (s == kMaxMultiplier) return {times(s, d), 4, true};
+    // The difference wraps in `U32`, and `times()` casts the product back to a signed delta.
+    bool outlier = s == kMinMultiplier;
+    return {times(kMaxMultiplier - s, d), outlier ? 6u : 5u, outlier};
+}
+}  // namespace v2
 }  // namespace
 
 // ---- version 2 / POINT14 ----
 
 GpsTimeSequences::GpsTimeSequences(bool point14)
-    : bias_(point14 ? 1 : 0), multi_(1, point14 ? 515 : 516), zeroDelta_(1, point14 ? 5 : 6),
-      ic_(32, 9) {}
+    : bias_(point14 ? 1 : 0), multi_(1, v2::kMultiSymbols - bias_),
+      zeroDelta_(1, v2::kZeroSymbols - bias_), ic_(32, v2::kContexts) {}
 
 // Starts a chunk: sequence 0 holds the raw first time, the other three are empty, and every model
 // restarts.
@@ -43,16 +90,16 @@
             // `bias_` turns POINT14 symbols into the version-2 numbering: a POINT14 0 becomes 1
             // (delta). In version 2, 0 falls through and repeats the time.
             U32 s = dec.decodeSymbol(zeroDelta_[0]) + bias_;
-            if (s == 1) {
-                d_[cur_] = ic_.decode(dec, 0, 0);
+            if (s == kFirstDelta) {
+                d_[cur_] = ic_.decode(dec, 0, kFirstDeltaContext);
                 add(d_[cur_]);
                 e_[cur_] = 0;
-            } else if (s == 2) {
+            } else if (s == kFirstFull) {
                 readFull(dec);
-            } else if (s > 2) {
+            } else if (s > kFirstFull) {
                 // `s` = 3 moves one sequence on, and the mask wraps over four. For example, `cur_`
                 // 3 with `s` = 4 gives (3 + 2) & 3 = 1.
-                cur_ = (cur_ + s - 2) & 3;
+                cur_ = (cur_ + s - kFirstFull) & 3;
                 continue;
             }
             return t_[cur_];
@@ -60,10 +107,10 @@
         U32 s = dec.decodeSymbol(multi_[0]);
         // Only symbols from 511 up shift: a POINT14 511 becomes 512 (full time), so 511
         // (unchanged) cannot occur there.
-        if (s >= 511) s += bias_;
+        if (s >= v2::kUnchanged) s += bias_;
         if (decodeWithDelta(dec, s)) return t_[cur_];
         // `s` = 513 moves one sequence on, 514 two, and so on, wrapping mod 4.
-        cur_ = (cur_ + s - 512) & 3;
+        cur_ = (cur_ + s - v2::kFull) & 3;
     }
     dec.source().fail();
     return t_[cur_];
@@ -71,39 +118,18 @@
 
 // The multi-symbol cases while the sequence has a delta; false for a sequence switch.
 bool GpsTimeSequences::decodeWithDelta(ArithDecoder& dec, U32 s) {
-    I32 d = d_[cur_];
-    if (s == 0) {
-        // Coded with no prediction (context 7) and counted as an outlier; it becomes the expected
-        // delta only through `extreme()`.
-        I32 delta = ic_.decode(dec, 0, 7);
-        extreme(delta);
+    if (s > v2::kFull) return false;
+    if (s == v2::kFull) {
+        readFull(dec);
+    } else if (s != v2::kUnchanged) {
+        DeltaCode code = v2::deltaCode(s, d_[cur_]);
+        I32 delta = ic_.decode(dec, code.prediction, code.context);
+        if (code.outlier) extreme(delta);
+        // Ends a run of outliers but, unlike version 1, keeps the expected delta as it is.
+        if (s == kExpected) e_[cur_] = 0;
         add(delta);
-    } else if (s == 1) {
-        // Predicted from the expected delta itself; a normal delta ends a run of outliers.
-        add(ic_.decode(dec, d, 1));
-        e_[cur_] = 0;
-    } else if (s < 10) {
-        // Multipliers 2..9 use context 2; 10..499 use context 3.
-        add(ic_.decode(dec, times(s, d), 2));
-    } else if (s < 500) {
-        add(ic_.decode(dec, times(s, d), 3));
-    } else if (s == 500) {
-        I32 delta = ic_.decode(dec, times(500, d), 4);
-        extreme(delta);
-        add(delta);
-    } else if (s < 510) {
-        // `500 - s` wraps in `U32`, and `times()` casts the product back to a signed delta.
-        add(ic_.decode(dec, times(500 - s, d), 5));  // multipliers -1 .. -9
-    } else if (s == 510) {
-        I32 delta = ic_.decode(dec, times(static_cast<U32>(-10), d), 6);
-        extreme(delta);
-        add(delta);
-    } else if (s == 512) {
-        readFull(dec);
-    } else if (s > 512) {
-        return false;
-    }
-    return true;  // s == 511: unchanged
+    }
+    return true;
 }
 
 // A new sequence: upper 32 bits predicted from the current time, lower 32 raw.
@@ -111,7 +137,7 @@
     // The new time takes the next of the four slots in turn, replacing whatever sequence was
     // there.
     nxt_ = (nxt_ + 1) & 3;
-    I32 high = ic_.decode(dec, static_cast<I32>(t_[cur_] >> 32), 8);
+    I32 high = ic_.decode(dec, static_cast<I32>(t_[cur_] >> 32), v2::kHighWordContext);
     U32 low = dec.readInt();
     t_[nxt_] = (U64{static_cast<U32>(high)} << 32) | low;
     cur_ = nxt_;
@@ -139,7 +165,8 @@
 
 // ---- version 1 ----
 
-GpsTime11V1::GpsTime11V1() : multi_(1, 512), zeroDelta_(1, 3), ic_(32, 6) {}
+GpsTime11V1::GpsTime11V1()
+    : multi_(1, v1::kMultiSymbols), zeroDelta_(1, v1::kZeroSymbols), ic_(32, v1::kContexts) {}
 
 void GpsTime11V1::init(const U8* raw) {
     t_ = load<U64>(raw);
@@ -155,11 +182,11 @@
     // time).
     if (d_ == 0) {
         U32 s = dec.decodeSymbol(zeroDelta_[0]);
-        if (s == 1) {
-            d_ = ic_.decode(dec, 0, 0);
+        if (s == kFirstDelta) {
+            d_ = ic_.decode(dec, 0, kFirstDeltaContext);
             // Sign-extends the delta, then adds with 64-bit wrap-around.
             t_ += static_cast<U64>(static_cast<I64>(d_));
-        } else if (s == 2) {
+        } else if (s == kFirstFull) {
             t_ = dec.readInt64();
         }
     } else {
@@ -170,29 +197,19 @@
 }
 
 void GpsTime11V1::decodeWithDelta(ArithDecoder& dec) {
-    // 510 is a raw 64-bit time, 511 an unchanged time; anything else is a delta.
     U32 s = dec.decodeSymbol(multi_[0]);
-    if (s == 510) {
+    if (s == v1::kFull) {
         t_ = dec.readInt64();
         return;
     }
-    if (s == 511) return;  // unchanged
-    I32 delta;
-    if (s == 1) {
-        delta = ic_.decode(dec, d_, 1);
+    if (s == v1::kUnchanged) return;
+    DeltaCode code = v1::deltaCode(s, d_);
+    I32 delta = ic_.decode(dec, code.prediction, code.context);
+    if (code.outlier) extreme(delta);
+    // Ends a run of outliers and, unlike version 2, becomes the expected delta.
+    if (s == kExpected) {
         d_ = delta;
         e_ = 0;
-    } else if (s == 0) {
-        // Predicted from a quarter of `d_`, truncated toward zero (-7 / 4 is -1), and counted as
-        // an outlier.
-        delta = ic_.decode(dec, d_ / 4, 2);
-        extreme(delta);
-    } else {
-        // Contexts go by multiplier: 2..9 use 3, 10..49 use 4, 50..509 use 5. Of these, only 509
-        // counts as an outlier.
-        U32 context = s < 10 ? 3 : s < 50 ? 4 : 5;
-        delta = ic_.decode(dec, times(s, d_), context);
-        if (s == 509) extreme(delta);
     }
     t_ += static_cast<U64>(static_cast<I64>(delta));
 }
